The widget tests cover scrolling and scrollbars along the horizontal axis only. The builders also make vertical scroll views and scrollbars that run bottom to top, but no test scrolls such a view or drags such a bar, and the NaN test checks handle rectangles only in x and width. A swapped axis or a flipped direction would go unnoticed. Please cover the vertical axis: gliding, springing back, the linked bar, dragging an upright bar, NaN input to one, and tapping a button once it is scrolled into view. Existing checks stay as they are.

The controls in these tests have two axes, but the checks that move something use one. The spring-back test ends by comparing `content->anchoredPosition().x` with 0, the scrollbar test ends with a horizontal drag of the handle to 0, and the NaN test looks at `r.x` and `r.width`. `CreateScrollView` takes separate `horizontal` and `vertical` flags and `CreateScrollbar` takes a `ScrollbarDirection`, so half of what the builders offer has no check on its movement here.

The vertical axis is not a plain copy of the horizontal one. `ScrollRect` documents its normalized position as 0 at the left or the bottom, while the content is anchored to the top left of the viewport. Horizontally, the resting position and the value 0 coincide. Vertically, the resting position at the top is the value 1, and the value falls as the content moves up. A sign mistake there would leave every horizontal check green.

The NaN test shows the gap most clearly. Suppose a bar that runs bottom to top took a NaN into its layout, so that its handle had `r.x` = 880, `r.width` = 40 and `r.y` = NaN. The present loop evaluates `std::isfinite(r.x) && std::isfinite(r.width)`, which is true, and passes. With `r.y` and `r.height` checked as well, the same rectangle fails. The loop also has no upright handle among its three rectangles, so I need both the wider check and a bar that can exercise it.

For that bar I set the value 0.6 and the size 0.3 first and attach the event counter afterwards, next to the counters of the slider and the horizontal bar. The later expectation of 0 events then covers the upright bar too, because its legitimate setup is not counted. After the NaN calls its value and size must still be 0.6 and 0.3, which is the same rule that the horizontal bar already follows.

For scrolling I want a separate test rather than more lines in the horizontal glide test, because a failure should name the axis that broke. The view is 400 x 600 and the content 400 x 4000, which leaves 3400 units of travel. The bar's size should then be 600 / 4000 = 0.15. I avoid a content height of 3000, because the ratio would be 0.2, and that is the default size of a `Scrollbar`; the check would pass even if the view never set the size.

I put the view at the top explicitly with `SetNormalizedPosition(1.0f, Axis::Vertical)` instead of relying on where a freshly linked bar leaves it. The rest of the test measures from that position, so it does not depend on the pivot of the content. The drag goes 200 pixels up and 60 pixels to the right. The content must follow the vertical part, keep its x, and have a vertical velocity above 100 on release.

The glide should end within 2000 frames and more than 20 units past the release point. At rest, the bar's value has to equal 1 minus the distance travelled over 3400. For example, content that comes to rest 850 units above its start gives 0.75. A reversed bar would report 0.25, so the formula pins the direction, which a comparison with `verticalNormalizedPosition()` alone would not do. I keep that comparison out because the formula is stricter.

Next, the bar drives the content: the value 1 brings back the top, and the value 0 puts the content 3400 units higher. From that lower end a further pull of 300 units has to leave the content past the edge but by less than 300, and after 120 frames it should be within 0.5 of the edge. Those frame counts and tolerances are the ones the horizontal spring-back test uses, and the pull is as long as its pull, so I expect the same rubber-band behaviour on this axis.

The upright scrollbar also needs a check with the finger on its handle, so I add one after the horizontal drag. With the value 1 the handle's centre must lie above y 1200, the middle of a 600 unit bar placed there. A drag 300 pixels sideways should leave the value at 1, since only movement along the track counts. I allow 1e-3 for that, because the value is computed back from the pointer position. A drag 600 pixels down exceeds the travel of a handle with size 0.25, so the value clamps to exactly 0 and the handle ends below the middle.

The mask test has a vertical view, yet its hit checks on that view only prove that a button outside it cannot be hit: the tap at y 800 leaves `clicks` at 0. A mask that blocked everything would satisfy that as well. With a content height of 400 in the 200 unit view, scrolling to the value 0 lifts the content by 200 units, so the button's centre moves from y 800 to y 1000. There the raycast must find something and a tap must bring `clicks` from 0 to 1.

I place this step before the overlay canvases are created, because the cover image could otherwise take part in the hit test. The later raycast at y 960 still has to return the cover: its canvas has the sorting order 10, and the button now underneath belongs to a canvas that should sort lower. That makes the existing check slightly more demanding without changing it.

I considered a shared helper that runs each scenario for both axes. It would have to swap coordinates and flip signs in the expectations, and a mistake in that helper could hide the very error I am after. Explicit vertical numbers are easier to check by reading. No production code changes, and the checks that exist today keep their values and their order. The one thing to confirm by running the suite is that the vertical glide fits the same bounds as the horizontal one, which it probably does, since both should share the same velocity code.

@@ -117,6 +117,52 @@
     EXPECT_NEAR(scroll->content->anchoredPosition().x, 0.0f, 0.5f);
 }
 
+TEST_F(WidgetsTest, VerticalScrollAreaGlidesSpringsBackAndFollowsItsBar) {
+    ScrollRect* scroll = CreateScrollView(root(), "Scroll", {400, 600}, false, true);
+    GetRect(scroll->gameObject())->SetAnchors({0, 0}, {0, 0});
+    GetRect(scroll->gameObject())->SetAnchoredPosition({540, 1000});  // x 340..740, y 700..1300
+    scroll->content->SetSizeDelta({400, 4000});                       // 3400 units of travel
+    Scrollbar* bar = CreateScrollbar(root(), "Bar", {30, 600}, ScrollbarDirection::BottomToTop);
+    GetRect(bar->gameObject())->SetAnchors({0, 0}, {0, 0});
+    GetRect(bar->gameObject())->SetAnchoredPosition({800, 1000});
+    scroll->SetVerticalScrollbar(bar);
+    Frame();
+    scroll->SetNormalizedPosition(1.0f, Axis::Vertical);  // the top
+    Frame();
+
+    // The content follows the finger up, not sideways, and glides on after the release.
+    const glm::vec2 start = scroll->content->anchoredPosition();
+    Drag({540, 800}, {600, 1000}, 5);
+    const float released = scroll->content->anchoredPosition().y;
+    EXPECT_GT(released - start.y, 200.0f);
+    EXPECT_LT(released - start.y, 260.0f);
+    EXPECT_GT(scroll->velocity().y, 100.0f);
+    int frames = 0;
+    for (; scroll->velocity().y != 0.0f && frames < 2000; ++frames) Frame();
+    EXPECT_LT(frames, 2000);
+    Frame();
+    const glm::vec2 rest = scroll->content->anchoredPosition();
+    EXPECT_GT(rest.y, released + 20.0f);
+    EXPECT_NEAR(rest.x, start.x, 1e-3f);
+
+    // The bar counts from the bottom: 1 is the top of the content, 0 its end.
+    EXPECT_NEAR(bar->value(), 1.0f - (rest.y - start.y) / 3400.0f, 1e-3f);
+    EXPECT_NEAR(bar->size(), 600.0f / 4000.0f, 1e-3f);
+    bar->SetValue(1.0f);
+    EXPECT_NEAR(scroll->content->anchoredPosition().y, start.y, 0.05f);
+    bar->SetValue(0.0f);
+    const float end = start.y + 3400.0f;
+    EXPECT_NEAR(scroll->content->anchoredPosition().y, end, 0.05f);
+
+    // Pulled past its lower end it gives way a little, then springs back.
+    Frame();
+    Drag({540, 800}, {540, 1100}, 5);
+    EXPECT_GT(scroll->content->anchoredPosition().y, end);
+    EXPECT_LT(scroll->content->anchoredPosition().y, end + 300.0f);
+    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_NEAR(scroll->content->anchoredPosition().y, end, 0.5f);
+}
+
 TEST_F(WidgetsTest, SliderAndScrollbarReportChangesOnlyWhenTheValueMoves) {
     Slider* slider = CreateSlider(root(), "Slider", {500, 60});
     RectTransform* rt = GetRect(slider->gameObject());
@@ -163,6 +209,21 @@
     const glm::vec2 handle = GetRect(bar->handleRect->gameObject())->screenRect().center();
     Drag(handle, handle - glm::vec2(600, 0), 4);
     EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+
+    // An upright scrollbar has its handle at the top for 1; a sideways drag does not move it.
+    Scrollbar* upright = CreateScrollbar(root(), "Upright", {40, 600}, ScrollbarDirection::BottomToTop);
+    GetRect(upright->gameObject())->SetAnchors({0, 0}, {0, 0});
+    GetRect(upright->gameObject())->SetAnchoredPosition({900, 1200});  // y 900..1500
+    upright->SetSize(0.25f);
+    upright->SetValue(1.0f);
+    Frame();
+    const glm::vec2 top = GetRect(upright->handleRect->gameObject())->screenRect().center();
+    EXPECT_GT(top.y, 1200.0f);
+    Drag(top, top - glm::vec2(300, 0), 4);
+    EXPECT_NEAR(upright->value(), 1.0f, 1e-3f);
+    Drag(top, top - glm::vec2(0, 600), 4);
+    EXPECT_FLOAT_EQ(upright->value(), 0.0f);
+    EXPECT_LT(GetRect(upright->handleRect->gameObject())->screenRect().center().y, 1200.0f);
 }
 
 // A NaN (a 0/0 ratio from a caller) leaves every control's value, its event and its layout alone.
@@ -180,10 +241,16 @@
     int events = 0;
     slider->onValueChanged.Add(&events, [&events](float) { ++events; });
     bar->onValueChanged.Add(&events, [&events](float) { ++events; });
+    Scrollbar* upright = CreateScrollbar(root(), "Upright", {40, 600}, ScrollbarDirection::BottomToTop);
+    upright->SetValue(0.6f);
+    upright->SetSize(0.3f);
+    upright->onValueChanged.Add(&events, [&events](float) { ++events; });
 
     slider->SetValue(nan);
     bar->SetValue(nan);
     bar->SetSize(nan);
+    upright->SetValue(nan);
+    upright->SetSize(nan);
     progress->SetProgress(nan);
     look->SetProgress(nan);
     Frame();
@@ -194,9 +261,13 @@
     EXPECT_FLOAT_EQ(progress->progress(), 0.7f);
     EXPECT_FLOAT_EQ(look->progress(), 0.25f);
     EXPECT_EQ(look->percentText->text(), "25%");
-    for (RectTransform* rt : {slider->handleRect.Get(), bar->handleRect.Get(), progress->fill.Get()}) {
+    EXPECT_FLOAT_EQ(upright->value(), 0.6f);
+    EXPECT_FLOAT_EQ(upright->size(), 0.3f);
+    for (RectTransform* rt : {slider->handleRect.Get(), bar->handleRect.Get(), upright->handleRect.Get(),
+                              progress->fill.Get()}) {
         const Rect r = rt->screenRect();
         EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.width)) << rt->gameObject()->name();
+        EXPECT_TRUE(std::isfinite(r.y) && std::isfinite(r.height)) << rt->gameObject()->name();
     }
 }
 
@@ -214,6 +285,15 @@
     EXPECT_EQ(clicks, 0);
     for (const UiVertex& v : m_ui->drawList().vertices()) EXPECT_GE(v.position.y, 899.99f);
 
+    // Scrolled to the end of its content, the view shows the button and lets a tap reach it.
+    scroll->content->SetSizeDelta({400, 400});
+    scroll->SetNormalizedPosition(0.0f, Axis::Vertical);  // 200 units up
+    Frame();
+    EXPECT_NEAR(GetRect(below->gameObject())->screenRect().center().y, 1000.0f, 0.5f);
+    EXPECT_NE(m_ui->Raycast({540, 1000}), nullptr);
+    Tap({540, 1000});
+    EXPECT_EQ(clicks, 1);
+
     // A canvas with a higher sorting order is on top even when it was made first.
     Canvas* overlay = CreateCanvas("Overlay", nullptr, 10);
     Image* cover = CreateImage(overlay->transform(), "Cover", nullptr, glm::vec4(1.0f), {100, 100});
